The report chooser and the export window open on the default dates, and any other range has to be entered by changing the From and To pickers separately. Ordinary requests such as last month or this quarter therefore mean working out two dates by hand, and a wrong last day silently leaves records out. Let the user set both dates in one step to this or last month, quarter or year, as whole calendar periods, and also return to the default dates. Both windows should offer this. The dates they open with must stay as they are.

buildRangeControls gives the two pickers their dates once, while the window is being built. DTPicker1 gets settings.DefaultStart through settingDate. DTPicker2 gets today when settings.Present is 1, and settings.DefaultEnd otherwise. After that, no code in this function touches the dates again, so every other range is the user's own work on two separate pickers.

That work is repetitive and easy to get wrong. Both ends of a range are included in what the lists read, so a user who wants February has to know whether it ends on the 28th or the 29th. An end one day short drops that day's records, and the output gives no sign of it. There is also no way back to the default dates once they are overwritten, short of opening the window again.

Suppose today is 10 February 2026, Present is 1 and the stored start is 1 July 2025. The window opens with 1 July 2025 to 10 February 2026. To report on January, the user changes From to 1 January 2026 and then To to 31 January 2026. With a menu of periods, choosing "Last month" sets exactly those two dates at once, and "Default dates" brings back 1 July 2025 to 10 February 2026.

The feature belongs in buildRangeControls, because FrmExport.cpp and frmReports.cpp both take their list and pickers from it. RangeControls is declared in the header and its members are what the windows use, so I leave it alone and keep the new control inside this file. The windows go on reading the two pickers, and the source functions that take a range still receive a plain start and end date. No query text has to change.

I describe the calendar periods as data: a caption, a length in months, and how many such lengths the period lies before the current one. One calculation then serves months, quarters and years. Integer division takes the current month back to the first month of its block, addMonths steps back by whole blocks, and the end is the day before the next block starts. Separate functions for six periods would repeat that arithmetic and give an off-by-one error six places to hide.

The year boundary is the case to check. On 10 February 2026, "Last quarter" first finds January as the start of the current block, because (2 - 1) / 3 * 3 + 1 is 1. Going back three months from 1 January 2026 gives 1 October 2025, and three months on less one day is 31 December 2025. The start is always the first of a month, so addMonths never has to shorten a day, and a leap February comes out right because QDate does the subtraction.

"This month", "This quarter" and "This year" run to the end of the period and do not stop at today. On the example date, "This month" is 1 to 28 February 2026. This keeps each entry a whole calendar period, and it also takes in a record dated later in the month. A user who wants the range to stop at today can still change the To picker after choosing a period.

The default dates need the same treatment in two places: when the window opens and when the user asks for them back. I move the present choice between today and DefaultEnd into one function that returns both dates, and use it for both. The condition on Present and the calls to settingDate stay the same, so the opening dates do not change. A second copy of that rule behind the menu could drift away from the first.

The control is a QToolButton with an instant popup menu. A combo box would go on showing "Last month" after the user had altered one picker by hand, unless it tracked every change of date. A menu states an action and claims nothing afterwards. I also avoid QPushButton, because inside a QDialog it is an auto-default button and could take over the Enter key from the window's own button. QToolButton has no such role.

Placement needs care, because the windows add their own widgets to the same grid, and probably in cells close to these. The list already owns column 0 across rows 0 to 2, so I put a QVBoxLayout in those cells and stack the button under the list. No new grid cell is taken, and the labels and pickers stay in columns 1 and 2. The button is created after both pickers, so by default it follows them in the tab order. It also exists before adjustSize runs, so the window's size allows for it.

The menu's handlers should read platform::today() and the settings when an entry is chosen, not when the menu is built. A window left open past midnight at a month's end then gives the right month. Each handler copies the picker pointers, and each calendar entry's handler also its own period, so nothing refers to a local variable that has gone, and using the window as the connection's context ties the handlers to its lifetime. The menu is a child of the button, because setMenu does not take ownership.

A test can replace the now hook with 10 February 2026, trigger the menu's actions by their text and read both pickers. It should pin "Last month" as 1 to 31 January 2026, "Last quarter" as 1 October to 31 December 2025 and "This year" as 1 January to 31 December 2026. A date in February 2028 should make "This month" end on the 29th. It should also change both pickers, choose "Default dates" and expect the opening dates again, once with Present at 1 and once at 0. The windows' existing tests should still be run, since the column with the list grows by the height of the button.

@@ -1,7 +1,7 @@
 /*
  * Holds the six export lists, each with its text, its routine name and its file name, in the order
  * the dialog's rows use. It also builds the SHAPE query text each list reads and places the list
- * and its two date pickers on a dialog's grid.
+ * and its two date pickers on a dialog's grid, with a menu of periods that sets both pickers.
  */
 #include "reports/ReportList.h"
 
@@ -14,12 +14,16 @@
 #include "store/Recordset.h"
 #include "store/ShapeRecordset.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QScreen>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 // The array's order is the list's row order that FrmExport tests: 3 is invoice lines, 4 is items
 // and 5 is debtors.
@@ -94,10 +98,78 @@
     }
 }
 
+struct Period {
+    QDate start;
+    QDate end;
+};
+
+// A calendar period: its length in months, and how many such lengths it lies before the one that
+// holds today.
+struct CalendarPeriod {
+    const char* text;
+    int months;
+    int back;
+};
+
+// In menu order. Each length divides twelve, so the periods of a year start with January.
+constexpr std::array<CalendarPeriod, 6> calendarPeriods{{
+    {"This month", 1, 0},
+    {"Last month", 1, 1},
+    {"This quarter", 3, 0},
+    {"Last quarter", 3, 1},
+    {"This year", 12, 0},
+    {"Last year", 12, 1},
+}};
+
+// The sources include both ends, so the end is the period's last day.
+Period calendarPeriod(const CalendarPeriod& p, const QDate& today)
+{
+    const int firstMonth = (today.month() - 1) / p.months * p.months + 1;
+    const QDate start = QDate(today.year(), firstMonth, 1).addMonths(-p.months * p.back);
+    return {start, start.addMonths(p.months).addDays(-1)};
+}
+
+// With Present set to 1 the end date is today, not the stored end.
+Period defaultPeriod()
+{
+    return {settingDate(settings.DefaultStart),
+            settings.Present == 1 ? platform::today() : settingDate(settings.DefaultEnd)};
+}
+
+void setPeriod(const RangeControls& c, const Period& period)
+{
+    c.DTPicker1->setDate(period.start);
+    c.DTPicker2->setDate(period.end);
+}
+
+// A tool button, since a push button could become the dialog's default one. The dates are worked
+// out when an entry is chosen, not when the menu is built.
+QToolButton* buildPeriodButton(QDialog* window, const RangeControls& c)
+{
+    auto* button = new QToolButton(window);
+    button->setObjectName(QStringLiteral("Period_btn"));
+    button->setText(QStringLiteral("Period"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* menu = new QMenu(button);
+    for (const CalendarPeriod& p : calendarPeriods) {
+        QAction* action = menu->addAction(QLatin1String(p.text));
+        QObject::connect(action, &QAction::triggered, window,
+                         [c, p] { setPeriod(c, calendarPeriod(p, platform::today())); });
+    }
+    menu->addSeparator();
+    QAction* defaults = menu->addAction(QStringLiteral("Default dates"));
+    QObject::connect(defaults, &QAction::triggered, window, [c] { setPeriod(c, defaultPeriod()); });
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
-// The list takes column 0, spanning rows 0 to 2. The From and To pickers take rows 0 and 1, with
-// their labels in column 1 and the pickers in column 2.
+// The list takes column 0, spanning rows 0 to 2, with the period button beneath it in the same
+// cells. The From and To pickers take rows 0 and 1, with their labels in column 1 and the pickers
+// in column 2.
 RangeControls buildRangeControls(QDialog* window, QGridLayout* grid)
 {
     RangeControls c;
@@ -117,12 +189,14 @@
         grid->addWidget(p, row, 2);
         return p;
     };
-    grid->addWidget(c.list1, 0, 0, 3, 1);
+    auto* column = new QVBoxLayout;
+    column->addWidget(c.list1);
+    grid->addLayout(column, 0, 0, 3, 1);
     c.DTPicker1 = picker("DTPicker1", "From_lbl", "From:", 0);
     c.DTPicker2 = picker("DTPicker2", "to_lbl", "To:", 1);
-    c.DTPicker1->setDate(settingDate(settings.DefaultStart));
-    // With Present set to 1 the end date is today, not the stored end.
-    c.DTPicker2->setDate(settings.Present == 1 ? platform::today() : settingDate(settings.DefaultEnd));
+    // Made after the pickers, so that it follows them in the tab order.
+    column->addWidget(buildPeriodButton(window, c));
+    setPeriod(c, defaultPeriod());
     window->adjustSize();
     // Centred after adjustSize, so the final size is used. A window with no screen stays where it
     // is.
